The finisher tests never combine an EXIF turn with a photo whose edges are not whole JPEG blocks. Camera JPEGs in the tests are always whole blocks in size, and the 600-pixel photos that reach ffmpeg or Qt carry no orientation. A sideways photo that comes out turned the wrong way from either of those routes would therefore go unnoticed. Please cover mirrored camera photos with partial edge blocks in all eight orientations, with ffmpeg and without it, and also when ffmpeg fails and when the photo keeps its camera name. The finished photo must be upright and mirrored, and a thumbnail must be written.

The finisher has several ways to mirror a photo. A camera JPEG can be mirrored losslessly in its DCT blocks, but JpegCodec::transform refuses when the transform would move an edge that is not a whole MCU. Such a file goes through ffmpeg, and Qt's image functions take over when ffmpeg is missing or fails. The class promises an upright result with the EXIF orientation applied whichever way the photo went. The tests should hold it to that promise on each of these ways.

Today they do not. The comment on cameraJpeg describes a file whose width and height are whole MCUs, and the default size of 640 x 480 fits that description. The picture in failingFfmpegLeavesNoThumbnailAndFallsBackForMirror that does reach the Qt mirror is a 600-pixel one from writePhoto, checked only with leftIsBlue. The photo in withoutSessionTheCameraNameStays also comes from writePhoto. Neither has an EXIF block built by cameraJpeg, so a lost or doubled turn has nothing to show itself on.

The helper already takes a size, so I need no second JPEG builder. What I need is a size that forces the question. I choose 804 x 604: with 16-pixel MCUs that is 50.25 by 37.75, and with 8-pixel blocks it is 100.5 by 75.5. Both edges are therefore partial whichever chroma subsampling the encoder uses. The 600 x 400 of the plain photos would be weaker here, because 400 is exactly 25 MCUs of 16 and a vertical flip could still be done losslessly.

The size has a second constraint. A quarter-turned photo is 604 pixels wide when upright, which is still more than the 480 of the thumbnail. With a smaller picture the portrait rows would also depend on how the finisher enlarges a narrow photo, and that is a separate question that I do not want mixed into these checks. Both dimensions are also even, so halved chroma planes raise no rounding question.

The size goes into one named constant, s_partialBlocks, because three tests use it and the reason for the numbers deserves a single explanation. The comment on cameraJpeg has to change with it: whole MCUs are now a property of the default size, not of every file that the helper builds. The description at the top of the file gets a sentence on the two kinds of camera JPEG as well.

The main addition is a data-driven test with all eight orientations, each once with the installed ffmpeg and once with an empty program path. I considered adding rows to the lossless test instead. That test belongs to files which are mirrored without a new encode, and its thumbnail checks at the end assume the heights that 640 x 480 gives. Stretching it over re-encoded photos would mean switching strict checks off for some rows, so a separate test is clearer.

Not every row ends up in ffmpeg or Qt, and the comment on the new test should not claim so. For orientation 6, turning upright and then mirroring amounts to a plain transpose, which moves no partial edge to the wrong side, so the lossless transform can probably still do it. Orientation 2 is already the mirror of the upright picture and needs no pixel movement at all. These rows remain useful because the expected picture is the same whichever route handles them.

Orientation 3 shows why comparing sizes is not enough. The stored red quarter is at the top left, a viewer shows it at the bottom right, and the mirrored photo must have it at the bottom left. If a route ignored the orientation and only flipped the stored pixels, red would land at the top right while the size stayed 804 x 604. The size check would pass, and samePicture would fail on the colours. Under the present lines no partial-block photo with this orientation is tried, so that mistake would pass.

Orientation 8 shows the other half. The stored 804 x 604 becomes 604 x 804 when it is read upright, so a route that drops the turn already fails on the size. The mirrored form of this orientation is a transverse transform, which moves both edges, so the lossless way must refuse it. That makes it the right input for the test with /bin/false, where ffmpeg fails and Qt has to finish the job. For the photo without a session I use orientation 3, whose mirrored form is a vertical flip and is refused because 604 is not a whole number of blocks high.

The expected picture has to be taken before process runs, because with a session name the camera's file is gone afterwards, and without one it is overwritten in place. A small helper, mirroredView, reads the source the way a viewer does and flips it left-right, and each of the three tests calls it first. The data-driven test also checks that the expected size is swapped for orientations 5 to 8. Without that check, a reader that ignored the EXIF block could make both sides of the comparison wrong in the same way.

I compare with samePicture and not pixel by pixel, since ffmpeg and Qt encode again and sharp edges shift a little. For the same reason I do not check that the camera name survives in the EXIF block: the class promises an upright picture on these routes, and I know of no promise about metadata there. I also leave ffmpegMs alone, because its value depends on which route a row takes.

In the data-driven test the thumbnail gets the same picture comparison as the photo, plus its path and the width of 480, because it could be turned wrongly on its own. I also check that the two working files are gone, as a re-encode probably leaves more chances for leftovers than a rename. The two shorter additions check the photo's picture and that the thumbnail exists. The ffmpeg rows need an installed ffmpeg, so they state that requirement with a clear message.

@@ -5,8 +5,9 @@
  * photo number and mirror flag. It then checks the result's path, thumbnail, mirrored flag and
  * ffmpeg time and decodes the files written. The ffmpeg path, the Qt fallback and the lossless
  * block mirror of camera JPEGs are chosen by the ffmpeg path a test passes and by the source's
- * size and format. fsync and fdatasync are replaced in this process so a test can see which paths
- * were flushed.
+ * size and format. Camera JPEGs are tried with whole and with partial blocks at their edges, as
+ * partial ones can keep the block mirror from being used. fsync and fdatasync are replaced in this
+ * process so a test can see which paths were flushed.
  */
 #include "camera/capturedphotofinisher.h"
 #include "imaging/jpegcodec.h"
@@ -94,9 +95,13 @@
     return left.blue() > 200 && left.red() < 60 && right.red() > 200 && right.blue() < 60;
 }
 
-// A JPEG whose width and height are whole MCUs, as camera files are, with an EXIF block that
-// carries `orientation` and a camera name. Four coloured quarters and a black mark near the stored
-// top-left corner show every turn and flip.
+// Neither edge is a whole number of 8 or 16 pixel blocks, and both are wider than a thumbnail, so a
+// quarter-turned photo is still scaled down to its 480 pixels.
+static constexpr QSize s_partialBlocks(804, 604);
+
+// A JPEG as a camera writes it, whole MCUs wide and high at the default size, with an EXIF block
+// that carries `orientation` and a camera name. Four coloured quarters and a black mark near the
+// stored top-left corner show every turn and flip.
 static QByteArray cameraJpeg(int orientation, QSize size = QSize(640, 480))
 {
     QImage image(size, QImage::Format_RGB32);
@@ -161,6 +166,13 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture a viewer shows for `path`, mirrored left-right: what the finished photo must show.
+// Taken before process runs, which renames or overwrites the file.
+static QImage mirroredView(const QString &path)
+{
+    return readUpright(path).mirrored(true, false);
+}
+
 // Same picture within JPEG tolerance: an 8 x 8 grid of block means.
 static bool samePicture(const QImage &a, const QImage &b)
 {
@@ -329,6 +341,47 @@
         QVERIFY(samePicture(thumbnail, expected));
     }
 
+    // The same turns with partial blocks at the edges. The block mirror refuses where it would move
+    // such an edge, and ffmpeg or Qt mirrors instead; the photo must come out upright either way.
+    void partialBlockJpegIsMirroredUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("useFfmpeg");
+        for (int o = 1; o <= 8; ++o) {
+            QTest::addRow("orientation %d, ffmpeg", o) << o << true;
+            QTest::addRow("orientation %d, qt fallback", o) << o << false;
+        }
+    }
+
+    void partialBlockJpegIsMirroredUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, useFfmpeg);
+        TestSandbox sandbox;
+        const QString ffmpeg = useFfmpeg ? CapturedPhotoFinisher::findFfmpeg() : QString();
+        if (useFfmpeg)
+            QVERIFY2(!ffmpeg.isEmpty(), "ffmpeg must be installed");
+        const QString raw = writeBytes(sandbox.filePath(QStringLiteral("IMG_0001.JPG")), cameraJpeg(orientation, s_partialBlocks));
+        const QImage expected = mirroredView(raw);
+        // Orientations 5 to 8 are quarter-turns, so a viewer swaps width and height.
+        QCOMPARE(expected.size(), orientation >= 5 ? s_partialBlocks.transposed() : s_partialBlocks);
+
+        const auto result = CapturedPhotoFinisher(ffmpeg).process({raw, QStringLiteral("S"), 5, true});
+
+        QCOMPARE(result.path, sandbox.filePath(QStringLiteral("S_photo_005.jpg")));
+        QVERIFY(result.mirrored);
+        const QImage finished = readUpright(result.path);
+        QCOMPARE(finished.size(), expected.size());
+        QVERIFY(samePicture(finished, expected));
+        QVERIFY(!QFileInfo::exists(result.path + QStringLiteral(".fliptmp")));
+        QVERIFY(!QFileInfo::exists(result.path + QStringLiteral(".origtmp")));
+        QCOMPARE(result.thumbnail, sandbox.filePath(QStringLiteral("thumbs/S_photo_005.tmb")));
+        QImage thumbnail;
+        QVERIFY(thumbnail.load(result.thumbnail, "JPG"));
+        QCOMPARE(thumbnail.width(), 480);
+        QVERIFY(samePicture(thumbnail, expected));
+    }
+
     // A JPEG's thumbnail is made in the process; anything else still goes through ffmpeg.
     void unmirroredShotGetsThumbnail_data()
     {
@@ -371,6 +424,13 @@
         result = CapturedPhotoFinisher(failing).process({mirrored, QStringLiteral("S"), 2, true});
         QVERIFY(leftIsBlue(QImage(result.path)));
         QVERIFY(QFileInfo::exists(sandbox.filePath(QStringLiteral("a/thumbs/S_photo_002.tmb"))));
+
+        // Orientation 8 mirrored moves both partial edges, so Qt has to apply the turn as well.
+        const QString turned = writeBytes(sandbox.filePath(QStringLiteral("a/IMG_3.jpg")), cameraJpeg(8, s_partialBlocks));
+        const QImage expected = mirroredView(turned);
+        result = CapturedPhotoFinisher(failing).process({turned, QStringLiteral("S"), 3, true});
+        QVERIFY(samePicture(readUpright(result.path), expected));
+        QVERIFY(QFileInfo::exists(sandbox.filePath(QStringLiteral("a/thumbs/S_photo_003.tmb"))));
     }
 
     void existingNameGetsTimeStampedName()
@@ -399,6 +459,14 @@
         QCOMPARE(result.path, raw);
         QVERIFY(leftIsBlue(QImage(raw)));
         QVERIFY(QFileInfo::exists(sandbox.filePath(QStringLiteral("thumbs/IMG_7.tmb"))));
+
+        // An upside-down photo with partial blocks is turned and mirrored in place too.
+        const QString turned = writeBytes(sandbox.filePath(QStringLiteral("IMG_8.JPG")), cameraJpeg(3, s_partialBlocks));
+        const QImage expected = mirroredView(turned);
+        const auto turnedResult = CapturedPhotoFinisher(CapturedPhotoFinisher::findFfmpeg()).process({turned, QString(), 0, true});
+        QCOMPARE(turnedResult.path, turned);
+        QVERIFY(samePicture(readUpright(turned), expected));
+        QVERIFY(QFileInfo::exists(sandbox.filePath(QStringLiteral("thumbs/IMG_8.tmb"))));
     }
 
     // The photo and its folder entry are on the disk itself when the finished photo is handed on
